The history benchmark draws the whole year that it has just written, so its figures say nothing about a short range taken from a long history. A user who asks for one month should not pay for the other eleven, and today a client that reads far too much for such a request would go unnoticed. Please also report processor time and memory for drawing the last month of that year, measured as carefully as the year is. These two figures are for information and need no target. The year's figures must keep their names, target and meaning, even when the month cannot be drawn.

Today historyFigures writes 365 days of 210 lines into a scratch volume and runs the client on that volume nine times. Every run asks for 2025-01-01 to 2025-12-31, which is exactly the range that was written. The two figures are therefore the cost of drawing everything there is, and the range options never have to leave anything out.

That hides one kind of regression. If the client read and parsed all 365 files and only then discarded what lies outside the range, the year's figures would look the same as those of a client that opens only the files it needs. I do not know which of the two the client does, and I would have to look that up elsewhere. The benchmark should be able to show it, because a request for a recent month against a long history is probably more common than a request for a full year.

The measurement I want is the last month of the same year, from 2025-12-01 to 2025-12-31, drawn from the same volume. Writing a separate volume with just 31 days would be simpler, but it would miss the point, since no other files would be there to skip. I choose the last month because a client that reads from the oldest file onwards and stops at the end of the range would look cheap on January and expensive on December.

The obstacle in the present code is that the year is fixed in several places. The dates are literals in the argument list, and isWhole compares against days * linesADay. For the month, a correct page holds 31 × 210 = 6510 lines and should say "6510 samples", yet the present isWhole searches for "76650 samples" and returns false. With the number of days as a parameter, a length of 31 gives "6510 samples" and a length of 365 still gives "76650 samples".

The check also works in the other direction. If the client ignored the range and drew the whole year, its page would say "76650 samples", and that text does not contain "6510 samples", so the month would be rejected instead of being reported with the wrong cost. This matters because the search is a plain substring search, and a shorter number could in principle match the tail of a longer one. These two numbers do not collide.

I move the nine runs, the sorting and the choice of index 4 into a helper, medianDrawing, which takes the first date and a length in days. A copy of the loop for the month would be quicker to write, but the two measurements could then drift apart, and they are only worth comparing if they are made in the same way. The helper returns an optional Usage, which already carries processor seconds and megabytes, so no new type is needed. As before, the two medians are sorted separately and may come from different runs.

The end of the range is inclusive, so it is the first date plus length - 1. For the year, that is 364 days after 2025-01-01, which is 2025-12-31, so the client receives the same dates as today. For the month, the first date is 365 - 31 = 334 days after 2025-01-01. Since 2025 is not a leap year, that is 2025-12-01, and 30 days later it is 2025-12-31 again. Each range gets its own page, named after its dates, so a month's run that ends well without writing anything cannot be judged by the page that the year left behind.

Failure needs a decision. At present any failed run or incomplete page returns an empty vector, and for the year I keep that. If the year cannot be drawn, the month is not attempted. If only the month fails, the year's two figures are still good measurements, and one of them has the target of at most 1 second, so they should still be returned. In that case the month's figures are simply left out, in the same way as the year's are left out today. bench.cpp appends whatever historyFigures returns, so a vector of four figures instead of two needs no change there.

The month's figures get no target. I have no measurement to base one on, and an invented limit would either fail for no reason or never fail at all. Figure defaults to Target::none, which the year's memory figure already relies on. The price of the feature is nine more runs of the client, which should probably be cheaper than the nine for the year.

A check of this work should pin down that the year's figures come first with their names, units and target unchanged, and that the month's figures follow them. It should also confirm that a December page really says "6510 samples". I infer that from the year's page, and if the client counted differently for a partial range, the month would silently drop out.

@@ -1,7 +1,8 @@
 /*
  * Writes synthetic JSONL history, one file a day in a scratch volume, and times the brisko client
- * on it. historyFigures draws a whole year to HTML nine times and keeps the medians; whatIfFigures
- * writes the thirty days before today and measures the real time of what-if and advise.
+ * on it. historyFigures draws a whole year to HTML nine times, then only the last month of that year
+ * as often, and keeps the medians; whatIfFigures writes the thirty days before today and measures the
+ * real time of what-if and advise.
  */
 #include <algorithm>
 #include <array>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int days = 365;
+constexpr int lastMonth = 31;   // the days of December, at the end of the year
 constexpr int linesADay = 210;  // a Mac that is awake for 16 hours, and some changes
 
 // A day at a desk: up in the morning, at the limit, an hour on the battery, and a warm evening.
@@ -45,39 +48,60 @@
   }
 }
 
-// Whether the page was drawn of every line.
-bool isWhole(const std::string& page) {
+// Whether the page was drawn of every line of `length` days.
+bool isWhole(const std::string& page, int length) {
   std::ifstream file(page);
   const std::string text{std::istreambuf_iterator<char>(file), {}};
-  // A whole year is 365 × 210 = 76650 lines, so the page must mention "76650 samples".
-  return text.find(std::to_string(days * linesADay) + " samples") != std::string::npos;
+  // A whole year is 365 × 210 = 76650 lines, so its page must mention "76650 samples"; the page of
+  // its last month must mention "6510 samples".
+  return text.find(std::to_string(length * linesADay) + " samples") != std::string::npos;
+}
+
+// What it takes to draw `length` days of the history in the folder, from `first` on: the medians of
+// several runs. None when a run failed or its page was not drawn from every line of these days.
+std::optional<Usage> medianDrawing(const sim::ScratchFolder& scratch, const lab::Date& first, int length) {
+  // Nine runs; after sorting, index 4 is the median. Seconds and megabytes are sorted separately,
+  // so the two medians can come from different runs.
+  constexpr std::size_t times = 9;
+  const std::string from = lab::isoText(first);
+  const std::string to = lab::isoText(lab::dateAfter(first, length - 1));
+  // Each range has its own page, so that no run is judged by the page of another range.
+  const std::string page = scratch.path(from + "-to-" + to + ".html");
+  std::array<double, times> seconds{};
+  std::array<double, times> megabytes{};
+  for (std::size_t count = 0; count < times; ++count) {
+    Running drawing({sibling("brisko"), "history", "--volume", scratch.path(), "--from", from, "--to", to,
+                     "--html", page},
+                    "");
+    const auto usage = drawing.wait();
+    if (!usage || !isWhole(page, length)) return std::nullopt;
+    seconds.at(count) = usage->cpuSeconds;
+    megabytes.at(count) = usage->megabytes;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::sort(megabytes.begin(), megabytes.end());
+  return Usage{seconds.at(times / 2), megabytes.at(times / 2)};
 }
 
 }  // namespace
 
 std::vector<Figure> historyFigures() {
-  // Nine runs; after sorting, index 4 is the median. Seconds and megabytes are sorted separately,
-  // so the two medians can come from different runs.
-  constexpr std::size_t times = 9;
   const sim::ScratchFolder scratch("brisko-bench");
-  const std::string page = scratch.path("year.html");
-  writeDays(scratch.path(), *lab::dateIn("2025-01-01"), days);
-  std::array<double, times> seconds{};
-  std::array<double, times> megabytes{};
-  for (std::size_t count = 0; count < times; ++count) {
-    Running drawing({sibling("brisko"), "history", "--volume", scratch.path(), "--from", "2025-01-01", "--to",
-                     "2025-12-31", "--html", page},
-                    "");
-    const auto usage = drawing.wait();
-    // Any failed run or page not drawn from every line drops both figures.
-    if (!usage || !isWhole(page)) return {};
-    seconds.at(count) = usage->cpuSeconds;
-    megabytes.at(count) = usage->megabytes;
+  const lab::Date first = *lab::dateIn("2025-01-01");
+  writeDays(scratch.path(), first, days);
+  const auto year = medianDrawing(scratch, first, days);
+  if (!year) return {};
+  std::vector<Figure> figures{
+      {"a year of history drawn, processor time", year->cpuSeconds, "s", Target::atMost, 1},
+      {"a year of history drawn, memory", year->megabytes, "MB"}};
+  // The last month lies behind eleven others, which the client should not have to pay for. When it
+  // cannot be drawn, the figures of the year still hold.
+  const auto month = medianDrawing(scratch, lab::dateAfter(first, days - lastMonth), lastMonth);
+  if (month) {
+    figures.push_back({"the last month of a year drawn, processor time", month->cpuSeconds, "s"});
+    figures.push_back({"the last month of a year drawn, memory", month->megabytes, "MB"});
   }
-  std::sort(seconds.begin(), seconds.end());
-  std::sort(megabytes.begin(), megabytes.end());
-  return {{"a year of history drawn, processor time", seconds.at(times / 2), "s", Target::atMost, 1},
-          {"a year of history drawn, memory", megabytes.at(times / 2), "MB"}};
+  return figures;
 }
 
 std::vector<Figure> whatIfFigures() {
